The tests check that an image type of 128 and an EUPK of 1025 bytes are refused, but they do not check that the largest permitted values, 127 and 1024, are accepted. A limit that became too strict by one would block valid firmware packages unnoticed. Cover the accepted side of both limits, with the type limit checked in normal and in forced update mode.

The decision table has a normal-mode row with type 128 that expects `V::TypeNotAllowed`, and the rows around it use type 1. The secret block test ends by passing the 1025 bytes of `big` and expecting a refusal. Both checks look at the first value past a limit. The header sets the limits themselves at 127 for the image type and 1024 bytes for the decoded EUPK, and both are inclusive. If a comparison turned from "above" into "at or above", type 128 and 1025 bytes would still be refused and these checks would still pass.

For the type limit I extend the existing table, because a row already carries the mode, the current version and the expected verdict. In normal mode, type 127 with version 125, list " 123 " and current version 123 has to give `V::Allowed`; the same inputs with type 128 already give `V::TypeNotAllowed`. In update mode with force I use an empty list and current version 0, so that the type alone decides: 127 is allowed and 128 is refused.

For the EUPK I reuse `big` and pass a length of 1024, once per model, since the two models take their secret bytes from different offsets. Acceptance alone is too weak a check, because a block with a shortened EUPK would also count as success. I therefore set `big[1023]` to 0x5C and expect that value as the last byte of the block. The expected size is 256 secret bytes, 32 package value bytes and 1024 EUPK bytes, which makes 1312. The same buffer with length 1025 is still refused by the check just before.

I write 127 and 1024 as literals instead of using `kMaxImageType` and `kMaxEupkBytes`. A test built on the constants would follow an accidental change of either one, whereas the literals make it fail. The program itself needs no change, because the header already describes this behaviour.

@@ -179,6 +179,11 @@
         {"normal: newer but not listed", 1, 125, " 118 119 ", 120, false, false, V::NotRequired},
         {"normal: listed only as part of a number", 1, 125, " 1230 ", 123, false, false, V::NotRequired},
         {"normal: type 128", 128, 125, " 123 ", 123, false, false, V::TypeNotAllowed},
+        // 127 is the highest type accepted. With force, the empty list and current version 0 leave
+        // the type as the only thing that can refuse the image.
+        {"normal: type 127", 127, 125, " 123 ", 123, false, false, V::Allowed},
+        {"update, force: type 127", 127, 125, "", 0, true, true, V::Allowed},
+        {"update, force: type 128", 128, 125, "", 0, true, true, V::TypeNotAllowed},
         {"update, force: older image, current listed", 1, 125, " 130 ", 130, true, true, V::Allowed},
         {"update, force: older image, not listed", 1, 125, " 120 ", 130, true, true, V::NotRequired},
         {"update, force: same version", 1, 125, "", 125, true, true, V::Allowed},
@@ -343,6 +348,18 @@
     // A valid secret with a 1025-byte EUPK is still refused, so the EUPK length has an upper
     // bound.
     EXPECT_FALSE(fw::BuildSecretBlock(fw::ModelFor(false), secret.data(), 256, value, big.data(), big.size()));
+
+    // 1024 bytes is the longest EUPK accepted, for either model. Its last byte is marked, so a
+    // block that cuts the EUPK short is noticed.
+    big[1023] = 0x5C;
+    for (const bool brx : {false, true}) {
+        SCOPED_TRACE(fw::ModelFor(brx).name);
+        auto longest = fw::BuildSecretBlock(fw::ModelFor(brx), secret.data(), secret.size(), value, big.data(), 1024);
+        ASSERT_TRUE(longest);
+        // 256 secret bytes, the 32-byte package value and the EUPK.
+        ASSERT_EQ(longest->size(), 1312u);
+        EXPECT_EQ(longest->back(), 0x5C);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
